A shell link's LinkPath has to carry its own separators today. A value such as "Tools", or an empty one together with a special folder, runs straight into the neighbouring name, so the link is saved in the wrong folder under a wrong name. LinkPath should be taken as a folder whether or not it brings separators, so that callers can name a subfolder plainly. Values that already carry their separators must give the same path as now.

CreateShellLink builds the link's full name by plain concatenation. LinkPath, converted by NativeLinkPath, is put directly in front of the file name, and with UseSpecialFolder the special folder is put directly in front of that. The comment there admits the consequence: LinkPath must end with a separator and, behind a special folder, start with one too. A caller who forgets either gets no complaint. The result is still a well-formed path, only a different one, and it can be saved successfully in the parent folder.

Take a POSIX desktop folder of /home/u/Desktop, LinkPath "Tools" and LinkName "Setup", with the extension ".desktop". The present lines give /home/u/DesktopToolsSetup.desktop, which lies beside the desktop and not on it. I want /home/u/Desktop/Tools/Setup.desktop. With an empty LinkPath the present result is /home/u/DesktopSetup.desktop, and it should be /home/u/Desktop/Setup.desktop. The default "\" becomes "/" and already gives that second path, so it must go on doing so without a doubled separator.

Both seams have the same problem, so I use one helper, JoinLinkPath, for both. It adds QDir::separator() only when the left part does not already end in one and the right part does not start with one. NativeFolder in this module also adds a missing separator, but it turns an empty text into a lone separator. Without a special folder, that would move a link with an empty LinkPath from the current folder to the root. Joining with std::filesystem::path is no better: an absolute right-hand side replaces the left, so on POSIX the default "/" would discard the desktop folder.

Two left-hand values need care. An empty folder has to add nothing, so that a bare name stays relative. On Windows, "D:" means the current folder of that drive, and "D:" followed by a name is a valid path today. A backslash there would silently turn it into the drive's root, so a trailing colon counts as complete on Windows only. I do not collapse separators that are already doubled, because such paths work and their text should stay as it is. The one deliberate difference is that a LinkPath such as "/tmp/pre" now means a folder, where its last part used to become a prefix of the file name. The old comment already ruled that use out. A subfolder that does not exist is not made here, so saving into it should still fail, as the platform layer's contract says.

A test should pin down LinkPath "Tools", "\Tools\" and an empty text behind a special folder, with the subfolder made beforehand, and check where the link file lands. Without a special folder, it should check that a folder with and without its trailing separator leads to the same file. The default "\" deserves a case of its own, since MakeDesktopShortcut depends on it.

@@ -29,6 +29,26 @@
     return QDir::toNativeSeparators(QString(linkPath).replace(u'\\', u'/'));
 }
 
+// True when a name can be put directly behind folder and still names something inside it.
+bool TakesNameDirectly(const QString& folder) {
+    // Nothing in front keeps a bare name relative; a separator would move it to the root.
+    if (folder.isEmpty() || folder.endsWith(QDir::separator()))
+        return true;
+#ifdef _WIN32
+    // "D:" is the current folder of that drive, "D:\" would be its root.
+    return folder.endsWith(u':');
+#else
+    return false;
+#endif
+}
+
+// Puts folder in front of rest, with a separator between them when neither brings one.
+QString JoinLinkPath(const QString& folder, const QString& rest) {
+    if (TakesNameDirectly(folder) || rest.startsWith(QDir::separator()))
+        return folder + rest;
+    return folder + QDir::separator() + rest;
+}
+
 } // namespace
 
 bool CreateShellLink([[maybe_unused]] void* ownerWindow, TShellLinkParams& params,
@@ -48,9 +68,9 @@
 
     const QString fileName =
         params.LinkName + QString::fromStdU16String(platform::ShellLinkExtension());
-    // Plain concatenation: LinkPath must bring its own trailing separator and, with a special
-    // folder put in front, a leading one too. The default "\" serves as both.
-    QString fullName = NativeLinkPath(params.LinkPath) + fileName;
+    // LinkPath is a folder with or without its separators; missing ones are added here and, with
+    // a special folder put in front, below. The default "\" is the special folder itself.
+    QString fullName = JoinLinkPath(NativeLinkPath(params.LinkPath), fileName);
     if (params.UseSpecialFolder) {
         const auto folder = platform::SpecialFolderPath(params.SpecialFolder);
         // Going on with an empty folder would leave only LinkPath and the name, a path at the root
@@ -61,7 +81,7 @@
                               .arg(params.SpecialFolder);
             return false;
         }
-        fullName = FromPath(folder) + fullName;
+        fullName = JoinLinkPath(FromPath(folder), fullName);
     }
     std::error_code failure;
     if (platform::SaveShellLink(link, ToPath(fullName), &failure))
